The program icon is painted as if one logical unit were always one device pixel. On a high-DPI screen, or under a painter that has been zoomed evenly, a picture made for the logical size is stretched over more pixels and looks soft, although a larger icon file may be available. A rectangle that is not square also pulls the icon out of shape. Paint the icon with the detail its target can show, up to the largest stored file, and keep it square and centred in the rectangle. Square icons painted at ordinary scale should look as they do today.

The icon engine's paint() calls pixmap() with rect.size() and draws the result into rect. That size is in the painter's logical units, but pixmap() treats it as a count of picture pixels when it picks a file. The two agree only when one logical unit covers one device pixel.

Take a 32x32 rectangle on a device whose pixel ratio is 2. Today pixmap() is asked for 32x32, picks the 32 file, and the painter spreads those 32 pixels over 64 device pixels in each direction. The table also holds a 64 entry, which would fit exactly, but nothing in paint() asks for it. The same happens on an ordinary device after painter->scale(2, 2).

There is a second fault in the same statement. pixmap() reduces the requested size to the shorter side, and the rest of it probably scales the loaded file to a square of that side. drawPixmap() then fills the whole of rect with it, so a 40x50 rectangle gets a 40x40 picture stretched to 50 units high. QIcon probably consults actualSize() before it paints and so passes a square, which would leave this mainly to direct callers of the engine. Since paint() has to work out its target rectangle anyway, it should get this right as well.

The correction belongs in paint(), because only paint() has the painter and therefore knows the device. I could multiply inside pixmap(), but a caller of pixmap() asks for a number of pixels and should receive that number. Overriding the engine's scaledPixmap() would not help either, because this paint() calls pixmap() directly. So paint() converts the rectangle to device pixels, and pixmap() keeps its meaning.

The scale comes from two sources. The first is the paint device's devicePixelRatioF(), which may be fractional. The second is the painter's world transform, which I count only when it is at most a scale and its two factors are positive and equal. Under rotation, shear, mirroring or an uneven zoom there is no single number of pixels per unit, so I use the device ratio alone and let the painter apply the transform to the picture. A painter without a device gets a ratio of 1, so that asking for the ratio does not dereference a null device.

With the scale known, rect.size() * scale gives the available space in whole device pixels, and the shorter side of that space is the side of the icon. For the 32x32 rectangle at ratio 2 the space is 64x64, so pixmap() is asked for 64 and picks the 64 file. The target is still 32x32 logical units, which is 64 device pixels, so one picture pixel lands on one device pixel.

A zoom has no natural upper bound, and a picture as large as the zoomed side could take a great deal of memory without showing more detail than the largest file has. I therefore limit the requested side to the larger of 256 and the rectangle's own shorter side. A 200x200 rectangle at ratio 1.5 covers 300 device pixels; today it gets a 200 pixel picture, and with the limit it gets a 256 pixel one, which the painter stretches the rest of the way. Keeping the logical side in the limit means that a 300x300 rectangle at scale 1 still asks for 300, as it does now.

The square also has to be placed. I compute the margins in whole device pixels and divide them by the scale to return to logical units. A rectangle whose corner lies on a device pixel then gives a square whose corner does too, and the picture is not sampled half a pixel off. For 40x50 at scale 1 the left margin is 0 and the top margin is 5, so the icon occupies 40x40 units in the middle instead of filling 40x50.

Fractional ratios need one more precaution. A 33x33 rectangle at ratio 1.25 would cover 41.25 device pixels, which rounds to 41. If the 41 pixel picture were drawn into the full 33 units, the painter would have to resample it by a tiny amount. Dividing 41 by 1.25 gives a target of 32.8 units, which matches the picture pixel for pixel, at the cost of a quarter of a device pixel along the edge.

At scale 1 with a square rectangle both margins are 0, the requested side equals the rectangle's side, and the target equals rect. That is the same request and the same placement as today, which matters because the windows are laid out to the pixel. The mode and state still go to pixmap() unchanged, so whatever it does with a mode applies to the sharper picture too.

The largest size is now needed in paint() as well as in pixmap() and actualSize(), where it is spelled out as an index expression. I give it one name beside the table, so the three uses cannot drift apart. actualSize() keeps its results: 300x200 still gives 200x200 and 512x512 still gives 256x256. ProgramIcon() still hands callers a QIcon, so none of them has to change.

A test can paint ProgramIcon() into a QImage with a device pixel ratio of 2 and compare the 32x32 icon with the 64 pixel picture, then do the same on a ratio 1 image under painter.scale(2, 2). A square icon at scale 1 should match the pixmap of that size exactly. For the non-square case the test should call the engine's paint() directly with a 40x50 rectangle and check that the top and bottom five rows stay untouched. A rotated painter is worth a case too, to confirm that the icon is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Gives the program's windows a common look. The application gets the Fusion style and a program
- * icon whose PNG files load only when a size is first drawn. Each window gets a Verdana font and a
+ * icon whose PNG files load only when a size is first drawn. The icon is painted with the detail
+ * the device can show, so it stays sharp on high-DPI screens. Each window gets a Verdana font and a
  * fixed light palette that it keeps whatever the application palette is. ApplyWindowLook applies
  * the caption, font and palette in one call. AfterFirstPaint runs a task once a window has painted
  * for the first time, using a self-deleting event filter parented to that window.
@@ -9,12 +10,14 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <QStyleFactory>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -42,13 +45,24 @@
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units, the picture in pixels: 32x32 units on a device with
+        // ratio 2 cover 64x64 pixels and take the 64 file.
+        const qreal scale = PixelsPerUnit(painter);
+        const QSize space = rect.size() * scale;
+        const int side = std::min(space.width(), space.height());
+        // A picture larger than the largest file holds no more detail, so beyond that size the
+        // painter does the stretching and a strong zoom cannot ask for a huge picture.
+        const int limit = std::max(kLargest, std::min(rect.width(), rect.height()));
+        const int pixels = std::min(side, limit);
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        painter->drawPixmap(CentredSquare(rect, space, scale), picture, QRectF(picture.rect()));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // The size counts the picture's own pixels; paint() has already applied the device's scale.
         // Picks the smallest stored size at least as large as the requested square. For 40x50,
         // side 40 picks the 48 file; for 300, no size fits and the last one, 256, is used.
         const int side = std::min(size.width(), size.height());
-        int best = kSizes[std::size(kSizes) - 1];
+        int best = kLargest;
         for (int s : kSizes)
             if (s >= side) {
                 best = s;
@@ -68,7 +82,7 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Capped at the largest file, so 300x200 gives 200x200 and 512x512 gives 256x256.
-        const int side = std::min({size.width(), size.height(), kSizes[std::size(kSizes) - 1]});
+        const int side = std::min({size.width(), size.height(), kLargest});
         return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -82,9 +96,33 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
   private:
+    // How many device pixels one logical unit covers where the painter draws: the device's ratio
+    // times the painter's own zoom.
+    static qreal PixelsPerUnit(const QPainter* painter) {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        // Only an even, unmirrored zoom has a single factor. Under any other transform the picture
+        // is made for the device's ratio and the painter transforms it.
+        const QTransform& world = painter->worldTransform();
+        const qreal zoom = world.m11();
+        const bool evenZoom = world.type() <= QTransform::TxScale && zoom > 0 &&
+                              qFuzzyCompare(zoom, world.m22());
+        return evenZoom ? ratio * zoom : ratio;
+    }
+    // The largest square centred in `rect`, in logical units; `space` is the size of `rect` in
+    // device pixels. Side and margins are whole device pixels, so the picture's pixels fall on
+    // the device's own. For 40x50 at scale 1 the square is 40x40, 5 below the top.
+    static QRectF CentredSquare(const QRect& rect, const QSize& space, qreal scale) {
+        const int side = std::min(space.width(), space.height());
+        const int left = (space.width() - side) / 2;
+        const int top = (space.height() - side) / 2;
+        return QRectF(rect.x() + left / scale, rect.y() + top / scale, side / scale, side / scale);
+    }
+
     // Must stay ascending, because pixmap() takes the first entry that is at least the requested
-    // side.
+    // side, and kLargest is the last entry.
     static constexpr int kSizes[] = {32, 48, 64, 128, 256};
+    static constexpr int kLargest = kSizes[std::size(kSizes) - 1];
 };
 
 }  // namespace
